When a type search index object names its module and has no href of its own, its folder string is built from scratch for that one type, even if many types share the package. Types without a module already reuse a stored folder. Where the module agrees with the package list, reuse the package's folder too, so that large modular indexes are read with less work. The hrefs must stay the same.

`TypeHrefs::Of` runs once for each type of the search index that has a package and a name, so whatever it does is repeated thousands of times for a big reference. For an object without a module it looks the package up in `folderIds_` and takes the finished folder from `folders_`. An object with a non-empty `m` leaves before that lookup: it declares a local `std::string folder`, fills it through `AppendFolder` and throws it away after `Join`. A folder such as `java.base/java/util/` has 20 characters, which is longer than the usual small-string buffer, so this probably costs a heap allocation per type as well as the copying and the replacing of dots.

The stored folder already carries the module that the package list gives the package, because the lambda passes `packages_[found].module` to `AppendFolder`. In a consistent tree the object's `m` should normally name that same module, so the stored folder is exactly the one the early branch builds again. I therefore do the lookup for every object that gets this far and then check whether the stored folder lies in the module the object names. A second table keyed by module and package together would also work, but its key would have to be joined for each object, which is nearly the same work as building the folder.

The check needs no extra data. A stored folder is the module, a slash, the package's path and a slash, and turning dots into slashes keeps the length. If its size equals `module.size() + package.size() + 2`, its module part is as long as the one asked for, and comparing the first `module.size()` characters settles the rest. A folder stored without a module has only `package.size() + 1` characters, so it can never match a non-empty module.

Take `p` = `java.util`, `l` = `Map`, `m` = `java.base`, with a package list that puts `java.util` in `java.base`. Today the local string becomes `java.base/java/util/` and the href is `java.base/java/util/Map.html`. With the check, the stored folder has 20 characters, 9 + 9 + 2 is also 20, and the start matches, so `Join` gives the same href from the stored folder. If the object names `java.desktop` instead, the expected size is 23, the check fails, and the href is `java.desktop/java/util/Map.html`, as it is today.

That mismatch still has to be served, because a list may name no modules, or may give one package name to two modules, of which only the first is kept. Such objects now pay for a lookup they did not need before, but their folder goes into a member buffer that keeps its capacity between calls. `Join` copies the folder into `href_`, so reusing that buffer is safe. A test should pin down hrefs for an agreeing module, a different module of the same length (`java.sql` against `java.xml`), a list without modules, and objects with and without `m` for the same package in either order.

@@ -139,11 +139,6 @@
             return item.u;
         if (item.p == "<Unnamed>") // the types of the unnamed package live in the Javadoc root
             return Join({}, item.l);
-        if (!item.m.empty()) {
-            std::string folder;
-            AppendFolder(folder, item.m, item.p);
-            return Join(folder, item.l);
-        }
         const std::uint32_t id = folderIds_.Find(item.p, [&] {
             folderStarts_.push_back(folders_.size());
             const std::uint32_t found = modules_.Get(item.p);
@@ -153,10 +148,26 @@
             return static_cast<std::uint32_t>(folderStarts_.size() / 2 - 1);
         });
         const std::size_t start = folderStarts_[2 * id];
-        return Join(std::string_view(folders_).substr(start, folderStarts_[2 * id + 1] - start), item.l);
+        std::string_view folder =
+            std::string_view(folders_).substr(start, folderStarts_[2 * id + 1] - start);
+        if (!item.m.empty() && !LiesInModule(folder, item.m, item.p)) {
+            // The object names a module that the package list does not give the package.
+            moduleFolder_.clear();
+            AppendFolder(moduleFolder_, item.m, item.p);
+            folder = moduleFolder_;
+        }
+        return Join(folder, item.l);
     }
 
 private:
+    // Whether folder, which AppendFolder made for package, is the one it makes with module (not
+    // empty). The package's part is as long as its name, so the size tells the length of the
+    // folder's module, and the start tells the module itself.
+    static bool LiesInModule(std::string_view folder, std::string_view module, std::string_view package) {
+        return folder.size() == module.size() + package.size() + 2 &&
+               folder.compare(0, module.size(), module) == 0;
+    }
+
     // [module/]package/ with the package's dots as slashes.
     static void AppendFolder(std::string& to, std::string_view module, std::string_view package) {
         if (!module.empty()) {
@@ -189,6 +200,7 @@
     KeyIds folderIds_;
     std::string folders_;                   // the folders one after another
     std::vector<std::size_t> folderStarts_; // the start and end of each in folders_
+    std::string moduleFolder_;              // the buffer for a folder that is not in folders_
     std::string href_;                      // the buffer of Join, at least as long as the last href
 };
 
